The test helper that picks a locale leaves the C locale behind when it ends, whatever locale was in force before. Boxes made afterwards therefore read the wrong separators if the surrounding code had chosen German, and a later test runs under a locale that nobody picked. Ending the helper should bring back the previous locale, and a test should pin that down, including for nested use.

LocaleScope sets the default QLocale in its constructor, and its destructor always calls setDefault with QLocale::c(). Its own comment admits that it does not put back whatever was set before. That is only correct when the default happened to be the C locale already. In any other situation the object changes process-wide state and then leaves a third value behind, neither the one it found nor the one it was given. A scope object is expected to leave no trace, and the default locale matters here because a TEditN takes its separators from it when it is made.

Take a German scope with an English scope inside it. While the English scope lives, a float box that receives the keys "3,14" holds "3.14". When it ends, the default should be German again, so a new float box that receives "3.14" should hold "3,14". Under the present destructor the default is the C locale at that point, whose decimal separator is a dot, so that box holds "3.14" even though the German scope is still alive. With the previous locale restored, the box holds "3,14".

I keep the previous default in a member, FPrevious, initialised from a default-constructed QLocale. Member initialisers run before the constructor body, so the value is read before setDefault replaces it, and the destructor hands it back. The alternative is to keep the reset to C and ask every test to avoid nesting and to assume C at the start, but that leaves the trap in place and only documents it. The program already has the same pattern in TDialogServiceOverride, which puts back the dialog service that was there before, so the two helpers now behave alike. The constructor's signature stays as it is, so the places that create a LocaleScope need no change.

One consequence deserves attention. After the outermost scope ends, the default is now the one the process had before it, which may be the system locale and not C. A test that makes a box without a scope and relies on a dot as separator could have been helped by the old reset, if it ran after a scoped one. Such a test would already depend on the order of execution, because run on its own it gets the starting locale. I expect that no test relies on this, but it still has to be checked.

The new test should observe the locale through the box as well as through QLocale. It types into a box made under the inner scope, then into another made after that scope has ended but while the outer one is alive. The second check is the one that fails with the present destructor. Finally it compares the default locale with the one saved at the start, which covers the outermost scope whatever locale the process began with. QLocale has an equality operator, and I wrap the comparison in EXPECT_TRUE because gtest would probably print a QLocale only as raw bytes.

@@ -37,9 +37,12 @@
 // The locale a box reads its separators from when it is made.
 class LocaleScope {
  public:
-  explicit LocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
-  // Puts back the C locale, not whatever locale was set before the scope.
-  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  explicit LocaleScope(const QLocale& Locale) : FPrevious(QLocale()) { QLocale::setDefault(Locale); }
+  // Puts back the locale that was the default before the scope, so scopes can be nested.
+  ~LocaleScope() { QLocale::setDefault(FPrevious); }
+
+ private:
+  const QLocale FPrevious;
 };
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
@@ -103,6 +106,26 @@
                                          TypingCase{TEditTypes::etString, false, false, "a#b (c", "a#b (c"},
                                          TypingCase{TEditTypes::etString, false, true, "hello (world) again",
                                                     "Hello (World) Again"}));
+
+// When an inner scope ends, a new box reads the outer scope's separators again; when the outer one
+// ends, the default is the locale from before both.
+TEST(EditN, ALocaleScopePutsBackTheLocaleBeforeIt) {
+  const QLocale Before;
+  {
+    LocaleScope Outer(German);
+    {
+      LocaleScope Inner(English);
+      auto Edit = MakeEdit(TEditTypes::etFloat);
+      QTest::keyClicks(Edit.get(), "3,14");
+      EXPECT_EQ(Edit->text().toStdString(), "3.14");
+    }
+    EXPECT_TRUE(QLocale() == German);
+    auto Edit = MakeEdit(TEditTypes::etFloat);
+    QTest::keyClicks(Edit.get(), "3.14");
+    EXPECT_EQ(Edit->text().toStdString(), "3,14");
+  }
+  EXPECT_TRUE(QLocale() == Before);
+}
 
 // MaxLength 0 means no limit; a digit leaves it at 0, and the first minus sets 11, the length of
 // "-2147483647".
